Transform records should hold the nearest value that their fields can represent, and today they do not. A colour-transform term outside the 16-bit range wraps when the record is built, so a large positive term turns negative. `SetRotate` truncates its results, so a 30-degree rotation from identity stores a skew just below one half, and repeated rotations shrink the matrix. Out-of-range terms should stop at the limit. Rotations should round to the nearest stored unit, and multiples of 90 degrees should be exact. Rotated matrices may therefore differ slightly from today's.

I am concerned with two of the places where a transform value is converted on its way into a record, and both distort it. `TSWFColorTransform::Rec` casts each term with `int16_t(...)`, and `TSWFMatrix::SetRotate` passes each result to `SingleToFixed`. The damage differs in size, but the expectation is the same: the field should hold the nearest value that it can represent. I treat this as one rule and apply it to both conversions.

The colour cast keeps only the low 16 bits. A `redAdd_` of 40000 therefore becomes -25536 in the record, so a term meant to brighten a colour darkens it instead. The multiply terms go through the same cast and suffer the same sign change. Nothing signals this, because the object still holds 40000 and only the record is wrong.

Limiting the value is the natural answer here. With the new conversion 40000 becomes 32767 and -40000 becomes -32768, while a term already within the range is passed through as it is. I do the limiting in `Rec`, where the narrowing happens, and leave the stored `int32_t` members alone. Limiting in the setters would change what the object reports for a term, and the problem does not require that.

The flag logic in `Rec` does not need to change. Terms are still copied only when `hasAdd_` or `hasMult_` is set, and the alpha terms still also need `hasAlpha_`. Only the expression on the right of each assignment differs.

The matrix problem is subtler. `SingleToFixed` multiplies by 65536 and truncates toward zero, so every inexact result of `SetRotate` loses magnitude. For one call this costs less than one unit of 1/65536. However, the next call starts from the stored value, and the losses all point the same way, so a matrix that is rotated in small steps gradually shrinks.

The angle of 30 degrees shows it clearly. In double precision the sine of 30 degrees comes out as 0.49999999999999994, so from identity the present code stores 32767 in `RotateSkew1` instead of 32768, and it stores 56755 in `ScaleX` although the product is about 56755.84. Two more rotations by 30 degrees leave `RotateSkew0` at -65533, where a single 90-degree rotation gives -65536. With rounding, the first step gives 32768 and 56756, and after the third step `RotateSkew0` is -65536 and `ScaleX` is 0, exactly as after one quarter turn.

Rounding alone would repair most of this, but I also want multiples of 90 degrees to involve no trigonometry. `M_PI` is not exactly pi, so the sine of 180 degrees is about 1.2e-16 rather than 0. With a `ScaleX` of 0.5 and a `RotateSkew0` of 3, the present code computes a value slightly smaller in magnitude than 0.5 and truncates it to -32767. A quarter turn is really just a swap and a negation, so I split the angle into whole quarter turns and a remainder of at most 45 degrees either way. In this example the new result is -32768 without any approximation.

`std::remquo` does that split well. Its remainder is exact, and it reports the low bits of the quotient with the sign of the angle. Masking the quotient with 3 gives the number of quarter turns, and -90 degrees correctly becomes three of them. When the remainder is 0, the sine is 0 and the cosine is 1, so the second stage leaves the values alone.

The four formulas in `SetRotate` are really one formula applied twice. `ScaleX` with `RotateSkew0`, and `RotateSkew1` with `ScaleY`, both follow x' = c*x + s*y and y' = c*y - s*x. Writing that once for a pair makes it possible to put the quarter-turn step in front of it without four separate sign tables. The direction of rotation stays as it is: from identity, 90 degrees still gives `RotateSkew1` of 1 and `RotateSkew0` of -1.

The present code also reads the current values through getters that return `float`. A `float` has a 24-bit mantissa, so a stored 33554433, which is a scale just above 512, is read as 33554432, and even `SetRotate(0)` then changes the matrix. I read the integers from `rec_` directly and compute in `double`, which represents every `int32_t` exactly. A missing scale becomes 65536 in those units and a missing skew stays 0, so the defaults keep their meaning. The getters themselves keep their results, since callers such as the text code use them as ordinary factors.

I still finish with `SingleToFixed` rather than a cast of my own. I round in fixed-point units, divide by 65536, which is exact in `double` because it is a power of two, and let `SingleToFixed` convert the result back. Its declaration says that it saturates to 32 bits, so a large scale that rotates past the range keeps that protection. An angle that is not finite still produces NaN in all four results and reaches the same function as before, so I add no special rule for it.

One alternative is to make `SingleToFixed` itself round. I reject that because it is a shared conversion, and `SetScale` and `SetSkew` use it as well. The shape code sets gradient matrices through those two setters, and its output should not move because of a rotation fix. Another alternative is to remember the total angle in the matrix, but that would need a new member and would conflict with records that are assigned directly.

There is a visible consequence for callers. A rotation by an ordinary angle can now store a value one unit larger in magnitude: 45 degrees from identity gives 46341 in `ScaleX` instead of 46340. Repeated rotations can differ by more, because the present loss accumulates. The tag code writes matrix records to the output, so the bytes of a rotated placement can change, although the record's fields and their meaning do not. Any expected output that contains such a matrix still has to be checked.

Tests should pin down both conversions. For colours, I would check 40000 and -40000 in an add term and a multiply term, plus 32767 and -32768 as values that pass unchanged. For matrices, I would check that three rotations by 30 degrees equal one by 90, that 180 degrees negates all four stored integers, and that -90 equals 270. `SetRotate(360)` on a matrix with a scale of 0.5 and a skew of 3 should leave the integers untouched, and so should `SetRotate(0)` on a stored scale of 33554433.

@@ -1,12 +1,16 @@
 /*
  * Packs colour records into 32-bit words and back, and implements the setters of the colour,
  * rectangle, colour-transform and matrix value objects. Each setter keeps its object's flags and
- * edge order in step with the values. Matrix scale and skew are stored through SingleToFixed and
- * read back through FixedToSingle, so SetRotate works on the fixed-point values already stored.
+ * edge order in step with the values. Colour-transform terms are limited to the 16-bit range when
+ * they are put into a record. Matrix scale and skew are stored through SingleToFixed and read back
+ * through FixedToSingle, while SetRotate works on the stored fixed-point integers themselves and
+ * rounds its results to the nearest one.
  */
 #include "swf/core/records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "swf/core/bit_math.h"
@@ -95,24 +99,36 @@
   if (rec_.Ymax < rec_.Ymin) std::swap(rec_.Ymin, rec_.Ymax);
 }
 
+namespace {
+
+// The nearest value that a 16-bit record field can hold; for example 40000 gives 32767 and -40000
+// gives -32768.
+int16_t SaturateToInt16(int32_t v) {
+  using Limits = std::numeric_limits<int16_t>;
+  return int16_t(std::clamp<int32_t>(v, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 TSWFColorTransformRec TSWFColorTransform::Rec() const {
   TSWFColorTransformRec r;
   r.HasAlpha = hasAlpha_;
   r.HasAdd = hasAdd_;
   // Terms are copied only when their flag is set, and the alpha terms only with HasAlpha;
-  // otherwise the record keeps its zeros. Each value is narrowed to 16 bits.
+  // otherwise the record keeps its zeros. Each value is narrowed to 16 bits; one outside that range
+  // stops at the limit, so it never changes sign.
   if (hasAdd_) {
-    r.RedAdd = int16_t(redAdd_);
-    r.GreenAdd = int16_t(greenAdd_);
-    r.BlueAdd = int16_t(blueAdd_);
-    if (hasAlpha_) r.AlphaAdd = int16_t(alphaAdd_);
+    r.RedAdd = SaturateToInt16(redAdd_);
+    r.GreenAdd = SaturateToInt16(greenAdd_);
+    r.BlueAdd = SaturateToInt16(blueAdd_);
+    if (hasAlpha_) r.AlphaAdd = SaturateToInt16(alphaAdd_);
   }
   r.HasMult = hasMult_;
   if (hasMult_) {
-    r.RedMult = int16_t(redMult_);
-    r.GreenMult = int16_t(greenMult_);
-    r.BlueMult = int16_t(blueMult_);
-    if (hasAlpha_) r.AlphaMult = int16_t(alphaMult_);
+    r.RedMult = SaturateToInt16(redMult_);
+    r.GreenMult = SaturateToInt16(greenMult_);
+    r.BlueMult = SaturateToInt16(blueMult_);
+    if (hasAlpha_) r.AlphaMult = SaturateToInt16(alphaMult_);
   }
   return r;
 }
@@ -136,6 +152,53 @@
   }
 }
 
+namespace {
+
+// 1.0 in the 16.16 format of the scale and skew fields.
+constexpr double kFixedOne = 65536.0;
+
+// A rotation split into whole quarter turns, which only swap and negate values, and a remainder of
+// at most 45 degrees either way, given by its sine and cosine.
+struct Turn {
+  int quarters = 0;  // 0 to 3
+  double sine = 0.0, cosine = 1.0;
+};
+
+// Two matrix fields that rotate together, in 16.16 units. A double holds every int32_t exactly.
+struct FixedPair {
+  double x = 0.0, y = 0.0;
+};
+
+Turn SplitAngle(float angle) {
+  int quotient = 0;
+  const double rest = std::remquo(double(angle), 90.0, &quotient);
+  const double radians = rest * M_PI / 180.0;
+  // remquo promises only the low bits of the quotient, and two are enough here; for example -90
+  // degrees gives -1, which the mask turns into three quarter turns.
+  return {quotient & 3, std::sin(radians), std::cos(radians)};
+}
+
+FixedPair QuarterTurns(const FixedPair& p, int quarters) {
+  switch (quarters) {
+    case 1: return {p.y, -p.x};
+    case 2: return {-p.x, -p.y};
+    case 3: return {-p.y, p.x};
+    default: return p;
+  }
+}
+
+// x' = c*x + s*y and y' = c*y - s*x, with the quarter turns done first and without rounding.
+FixedPair RotatePair(const FixedPair& p, const Turn& turn) {
+  const FixedPair q = QuarterTurns(p, turn.quarters);
+  return {turn.cosine * q.x + turn.sine * q.y, turn.cosine * q.y - turn.sine * q.x};
+}
+
+// Rounds to the nearest unit first, so the truncation in SingleToFixed has nothing left to drop;
+// its saturation still applies.
+int32_t RoundToFixed(double units) { return SingleToFixed(std::round(units) / kFixedOne); }
+
+}  // namespace
+
 void TSWFMatrix::SetScale(float scaleX, float scaleY) {
   rec_.ScaleX = SingleToFixed(scaleX);
   rec_.ScaleY = SingleToFixed(scaleY);
@@ -149,6 +212,8 @@
   rec_.HasRotate = true;
 }
 
+// A float keeps 24 significant bits, so these can round a large stored value; SetRotate reads the
+// record directly for that reason.
 float TSWFMatrix::ScaleX() const { return FixedToSingle(rec_.ScaleX); }
 float TSWFMatrix::ScaleY() const { return FixedToSingle(rec_.ScaleY); }
 float TSWFMatrix::RotateSkew0() const { return FixedToSingle(rec_.RotateSkew0); }
@@ -156,18 +221,21 @@
 
 void TSWFMatrix::SetRotate(float angle) {
   // Composes the rotation with the current matrix. A missing scale counts as 1 and a missing skew
-  // as 0. From identity, 90 degrees gives s=1 and c≈0, so ScaleX≈0, ScaleY≈0, RotateSkew1=1 and
+  // as 0. From identity, 90 degrees gives exactly ScaleX=0, ScaleY=0, RotateSkew1=1 and
   // RotateSkew0=-1.
-  const double radians = double(angle) * M_PI / 180.0;
-  const double s = std::sin(radians), c = std::cos(radians);
-  // Current values are read back from fixed point, so rotations applied one after another build on
-  // the rounded values.
-  const double sx = rec_.HasScale ? ScaleX() : 1.0, sy = rec_.HasScale ? ScaleY() : 1.0;
-  const double r0 = rec_.HasRotate ? RotateSkew0() : 0.0, r1 = rec_.HasRotate ? RotateSkew1() : 0.0;
-  rec_.ScaleX = SingleToFixed(c * sx + s * r0);
-  rec_.ScaleY = SingleToFixed(c * sy - s * r1);
-  rec_.RotateSkew1 = SingleToFixed(s * sy + c * r1);
-  rec_.RotateSkew0 = SingleToFixed(-s * sx + c * r0);
+  const Turn turn = SplitAngle(angle);
+  // Rotations applied one after another build on the stored integers. Each result is rounded to
+  // the nearest unit, so the errors do not all shrink the matrix.
+  const FixedPair first = RotatePair({rec_.HasScale ? double(rec_.ScaleX) : kFixedOne,
+                                      rec_.HasRotate ? double(rec_.RotateSkew0) : 0.0},
+                                     turn);
+  const FixedPair second = RotatePair({rec_.HasRotate ? double(rec_.RotateSkew1) : 0.0,
+                                       rec_.HasScale ? double(rec_.ScaleY) : kFixedOne},
+                                      turn);
+  rec_.ScaleX = RoundToFixed(first.x);
+  rec_.RotateSkew0 = RoundToFixed(first.y);
+  rec_.RotateSkew1 = RoundToFixed(second.x);
+  rec_.ScaleY = RoundToFixed(second.y);
   rec_.HasScale = true;
   rec_.HasRotate = true;
 }
